Each window test for the page choice repeats the same setup in a fixed order: test driver, run, settle, window lookup. Only a comment guards that order, and a test that leaves with the window still open destroys the pages before the program thread that uses them is ended. Please make the setup safe and written once.

Also cover what is unchecked today: a negative copy count, To of 0, a single last page, files already gone, names of exactly 64 and 65 characters, "Выбрать" with one or both range fields untouched, and the surviving files after "Все" and the close box.

Six tests open the page-choice window, and all of them contain the same four statements: a `rt::test::Ui`, a `ChoiceRun`, a call to `ui.settle()`, and a lookup by the caption "Печатать страницы". The order is essential. The driver has to exist before the program thread opens a window, and the window cannot be looked up before the thread has come to rest in it. Today only the comment at the top of the file states this, so every new window test has to copy the sequence correctly.

The copied order also has a flaw at the other end of the test. `ui` is declared before `run`, so C++ destroys `run` first, and its `Pages` member goes with it. The `Ui` destructor, which ends every program thread still running, comes afterwards. If a test leaves with the window still open, for example because a button is not found, the thread is still inside `SELECTPAGE` with a reference to `p.list` while that list is already destroyed. The thread then unwinds over a dead object, and one plain failure may turn into a crash that hides it.

Swapping the two declarations in the tests does not help, because `ChoiceRun` starts the thread in its constructor and the driver must exist by then. The requirements are that the pages outlive the driver and the driver exists before the thread starts. Holding all of them in one object meets both, since members are constructed in declaration order and destroyed in reverse.

So I let `ChoiceRun` own the driver and the window handle as well. Its members are `p`, `done`, `ui` and `w`, in that order. The initializer of `w` calls a private function that starts the thread, settles, and returns the driver of the found window. When that function runs, the first three members are complete. On destruction `ui` goes before `done` and `p`, so the thread ends while the list it edits and the flag it sets are still alive.

I considered a GoogleTest fixture with `SetUp`, but it fits badly here. The tests open the window with different page counts, default copies and one-copy flags, and one test opens it twice in a loop. A fixture would need an explicit open call taking those values, which is another step to remember. A plain object built with the arguments works in a loop body as well as in a straight test.

The lambda still captures `this`, so the object must not move. `Ui` deletes its copy operations, so a `ChoiceRun` that contains one cannot be copied or moved either, and the comment on the constructor can say so. Each test binds `auto& w = run.w`, which leaves the existing presses and checks as they read today. The position test needs one more settle after it moves the window, and it reaches the driver through `run.ui`. That test still writes the profile values before it builds the run, which matters because the window now opens during construction.

With the setup reduced to one object, more cases become cheap. The range table has copies of 0 but no negative count, although the contract says that any count below 2 adds nothing. Two pages with the range 1 to 2 and copies of -1 must still list 1, 2 and keep both files. A mistake such as converting the count to an unsigned type would pass the row for 0 in some forms and fail this one.

The table also lacks the low end of To and a range made of the last page alone. For three pages with From 1 and To 0, the entries after position 0 are all three, so the list and the folder both end up empty. For three pages with From 3 and To 3, nothing is removed from the end and two entries go from the front, which leaves page 3. These rows pin both removal loops at their edges, where an off-by-one is most likely.

The contract also covers a page file that no longer exists: its entry is removed all the same. I check this with four pages, deleting the first and last files from disk beforehand and then keeping 2 to 3. The missing files sit at both ends, so removal from the back and removal from the front each meet one. The list must be 2, 3 and the same two files must remain. If a failed deletion left its entry behind, `numbers()` would still show 1 or 4.

For the name limit, the present test uses a stem of 70 characters, which is far past 64. It would still pass if the limit were, say, 60 or 70. I add a test that builds names of exactly 64 and 65 characters and removes the entry in both cases. The file with the 64-character name must be gone and the one with 65 must remain, because the rule speaks of names longer than 64. The existing test stays, since it holds whatever the directory is.

Those exact lengths depend on the temporary folder, so the stem is computed from `p.dir.size()`. With a folder such as `/tmp/qprn-abcdef`, which has 16 characters, the slash and the extension take 5 more, so the stem has 43 characters for the first length and 44 for the second. An assertion in front rejects a folder too long to leave any stem, because the unsigned subtraction would otherwise wrap around. I also assert that `writePageFile` succeeds, as a file that was never written would look like a deleted one.

In the window, the existing test of "Выбрать" types both From and To. The usual case of changing one field and leaving the other at its opening value is not pinned. I add a small table with four pages: nothing typed keeps 1 to 4, From 3 alone keeps 3 and 4, To 2 alone keeps 1 and 2, and From 4 with To 4 keeps only page 4. Copies stay at the default of 1, so the same expected vector serves for the list and for the files. Each failure message names what was typed.

The test of "Все" and the close box types a From of 2 and three copies, then checks only the list. A program that deleted page 1's file but left its entry in place would pass that check, and the report would then fail to print. Checking that both files are on disk closes this hole, and checking `done` shows that the list was read after `SELECTPAGE` returned. The blank button's test gets the same `done` check for the same reason.

I leave some window behaviour alone on purpose. Whether a range typed with From above To is accepted unchanged by the fields, or whether "Все" takes a copy count that was typed but not accepted, is not something the contract states clearly, so a check there would probably just record an accident. The new expectations follow from the documented rules of the range, the copies and the file names, and every earlier check keeps its meaning.

@@ -1,8 +1,7 @@
 /*
  * Checks the list editing directly on small page files, then through the real window. In the
- * window tests SELECTPAGE runs on a program thread started by ChoiceRun, while the test finds the
- * window and presses its controls. The Ui object comes first, then the run, and settle has to
- * return before the window is looked up.
+ * window tests SELECTPAGE runs on a program thread started by ChoiceRun, which also finds the
+ * window; the test then presses its controls and reads the list.
  */
 #include "printing/page_choice.h"
 
@@ -39,6 +38,9 @@
         {3, 1, 9, 1, {1, 2, 3}, {1, 2, 3}},     // To past the end removes nothing
         {3, 4, 9, 2, {}, {}},                   // From past the end removes all
         {4, 1, 1, 0, {1}, {1}},                 // copies below 2 add nothing
+        {2, 1, 2, -1, {1, 2}, {1, 2}},          // a negative count neither
+        {3, 3, 3, 1, {3}, {3}},                 // the last page alone
+        {3, 1, 0, 1, {}, {}},                   // To before the first page: nothing is left
     };
     for (const RangeCase& c : cases) {
         Pages p(c.pages);
@@ -47,6 +49,32 @@
         makeCopies(p.list, c.copies);
         EXPECT_EQ(p.numbers(), c.listed) << c.from << ".." << c.to << " x" << c.copies;
         EXPECT_EQ(p.onDisk(c.pages), c.kept) << c.from << ".." << c.to;
+    }
+}
+
+TEST(PageChoice, AnEntryWhoseFileIsGoneIsRemovedAllTheSame) {
+    Pages p(4);
+    // One missing file at each end, as the entries are removed from both.
+    std::filesystem::remove(p.list[0]);
+    std::filesystem::remove(p.list[3]);
+    keepPageRange(p.list, 2, 3);
+    EXPECT_EQ(p.numbers(), (V{2, 3}));
+    EXPECT_EQ(p.onDisk(4), (V{2, 3}));
+}
+
+TEST(PageChoice, ANameOfSixtyFourCharactersIsStillDeleted) {
+    rt::PageData blank;
+    blank.width = blank.height = 100;
+    for (std::size_t length : {64u, 65u}) {
+        Pages p(0);
+        // "/" and ".qpg" take 5 characters; the rest of the length is left for the stem.
+        ASSERT_LT(p.dir.size() + 5, length);
+        const std::string name = p.dir + "/" + std::string(length - p.dir.size() - 5, 'x') + ".qpg";
+        ASSERT_TRUE(rt::writePageFile(name, blank));
+        p.list.add(name);
+        keepPageRange(p.list, 2, 1);
+        EXPECT_TRUE(p.list.empty()) << length;
+        EXPECT_EQ(std::filesystem::exists(name), length > 64) << length;
     }
 }
 
@@ -65,26 +93,36 @@
     EXPECT_TRUE(std::filesystem::exists(longName));
 }
 
-// The window on its own program thread; the list is read after it closes.
+// The window, open on its own program thread; the list is read after it closes.
 struct ChoiceRun {
     // The thread works on this object through the captured pointer, so a ChoiceRun must stay in
-    // place until the window has closed.
-    explicit ChoiceRun(int pages, rt::Short copies = 1, rt::Byte oneCopy = 0) : p(pages) {
+    // place until the window has closed. The Ui member keeps it from being copied or moved.
+    explicit ChoiceRun(int pages, rt::Short copies = 1, rt::Byte oneCopy = 0)
+        : p(pages), w(open(copies, oneCopy)) {}
+
+    // The order of the members matters: the Ui has to exist before the thread starts, and its
+    // destructor has to end the thread while the pages and the flag are still there.
+    Pages p;
+    // Set after SELECTPAGE returns, so true means that the list is final.
+    bool done = false;
+    rt::test::Ui ui;
+    rt::test::WindowDriver w;
+
+private:
+    rt::test::WindowDriver open(rt::Short copies, rt::Byte oneCopy) {
         rt::start([this, copies, oneCopy] {
             SELECTPAGE(p.list, copies, oneCopy);
             done = true;
         });
-    }
-    Pages p;
-    // Set after SELECTPAGE returns, so true means that the list is final.
-    bool done = false;
+        // The window can be looked up only once the thread waits in it.
+        ui.settle();
+        return ui.window("Печатать страницы"_cp);
+    }
 };
 
 TEST(PageChoice, WindowStartsWithTheWholeListAndTheDefaultCopies) {
-    rt::test::Ui ui;
     ChoiceRun run(4, 3);
-    ui.settle();
-    auto w = ui.window("Печатать страницы"_cp);
+    auto& w = run.w;
     EXPECT_EQ(w.text(page_choice::kFrom), "1");
     EXPECT_EQ(w.text(page_choice::kTo), "4");
     EXPECT_EQ(w.text(page_choice::kCopies), "3");
@@ -95,10 +133,8 @@
 }
 
 TEST(PageChoice, OneCopyFlagStartsAtOneCopy) {
-    rt::test::Ui ui;
     ChoiceRun run(2, 5, 1);
-    ui.settle();
-    auto w = ui.window("Печатать страницы"_cp);
+    auto& w = run.w;
     EXPECT_EQ(w.text(page_choice::kCopies), "1");
     // The close box still goes through makeCopies; a single copy leaves the list as it was.
     w.close();
@@ -106,10 +142,8 @@
 }
 
 TEST(PageChoice, ChooseKeepsTheTypedRangeWithCopies) {
-    rt::test::Ui ui;
     ChoiceRun run(5);
-    ui.settle();
-    auto w = ui.window("Печатать страницы"_cp);
+    auto& w = run.w;
     w.type("От:"_cp, "2");
     w.type("До:"_cp, "3");
     w.write(page_choice::kCopies, "2");  // not yet accepted: the button takes it
@@ -119,12 +153,34 @@
     EXPECT_EQ(run.p.onDisk(5), (V{2, 3}));
 }
 
+TEST(PageChoice, ChooseKeepsTheOpeningValueOfAFieldNotTyped) {
+    struct TypedCase {
+        const char* from;  // null: the field is left as it opened
+        const char* to;
+        V kept;  // the entries and the files alike, as there is one copy
+    };
+    const TypedCase cases[] = {
+        {nullptr, nullptr, {1, 2, 3, 4}},
+        {"3", nullptr, {3, 4}},
+        {nullptr, "2", {1, 2}},
+        {"4", "4", {4}},
+    };
+    for (const TypedCase& c : cases) {
+        const std::string typed = std::string(c.from ? c.from : "") + ".." + (c.to ? c.to : "");
+        ChoiceRun run(4);
+        if (c.from) run.w.type("От:"_cp, c.from);
+        if (c.to) run.w.type("До:"_cp, c.to);
+        run.w.press("Выбрать"_cp);
+        EXPECT_TRUE(run.done) << typed;
+        EXPECT_EQ(run.p.numbers(), c.kept) << typed;
+        EXPECT_EQ(run.p.onDisk(4), c.kept) << typed;
+    }
+}
+
 TEST(PageChoice, AllAndCloseIgnoreTheRangeButMakeCopies) {
     for (bool byClose : {false, true}) {
-        rt::test::Ui ui;
         ChoiceRun run(2);
-        ui.settle();
-        auto w = ui.window("Печатать страницы"_cp);
+        auto& w = run.w;
         // A typed From of 2 would drop page 1 if the range were applied; the expected six entries,
         // two pages times three, show that it is not.
         w.type("От:"_cp, "2");
@@ -133,18 +189,19 @@
             w.close();
         else
             w.press("Все"_cp);
+        EXPECT_TRUE(run.done) << byClose;
         EXPECT_EQ(run.p.numbers(), (V{1, 2, 1, 2, 1, 2})) << byClose;
+        EXPECT_EQ(run.p.onDisk(2), (V{1, 2})) << byClose;
     }
 }
 
 TEST(PageChoice, TheBlankButtonRemovesEveryPage) {
-    rt::test::Ui ui;
     ChoiceRun run(3);
-    ui.settle();
-    auto w = ui.window("Печатать страницы"_cp);
+    auto& w = run.w;
     EXPECT_EQ(w.model().text(page_choice::kNone), "");
     // Pressed by number, as the button has no text to find it by.
     w.press(page_choice::kNone);
+    EXPECT_TRUE(run.done);
     EXPECT_TRUE(run.p.list.empty());
     EXPECT_TRUE(run.p.onDisk(3).empty());
 }
@@ -153,16 +210,14 @@
     // Written before the window opens, since the position is read while it is being built.
     rt::putProfileInt(core::kIniFile, "SELECTPAGE", "XPosit", 30);
     rt::putProfileInt(core::kIniFile, "SELECTPAGE", "YPosit", 40);
-    rt::test::Ui ui;
     ChoiceRun run(1);
-    ui.settle();
-    auto w = ui.window("Печатать страницы"_cp);
+    auto& w = run.w;
     EXPECT_EQ(w.model().x(), 30);
     EXPECT_EQ(w.model().y(), 40);
     // The move comes from the window system's side; settle lets the window take it in before the
     // button closes it.
     rt::face::geometry(w.model().id(), 55, 66, 300, 200);
-    ui.settle();
+    run.ui.settle();
     w.press("Все"_cp);
     EXPECT_EQ(rt::getProfileInt(core::kIniFile, "SELECTPAGE", "XPosit"), 55);
     EXPECT_EQ(rt::getProfileInt(core::kIniFile, "SELECTPAGE", "YPosit"), 66);
